The LocalClock tests do not check UtcOffsetMinutesAt directly. The zone's offset is seen only as the suffix of a round-trip text, and the local times in that table lie months or weeks away from any daylight-saving switch. Please check the offset in minutes for the zones already covered, for a zone whose summer time is only half an hour, and for zones at the 14-hour limits. The tests should also cover local times on both sides of a switch, times that a switch skips or repeats, and the shifted clock. An error of one hour there would distort offline earnings.

LocalClock declares UtcOffsetMinutesAt as a public function, with a documented range of -840 to 840 minutes and a documented rule for local times that a daylight-saving change skips or repeats. The round-trip test compares ToRoundTrip with an expected text and reads that text back. The offset therefore shows up only as a suffix such as "+01:00". If the number of minutes and the text ever disagreed, that test would not notice it.

The dates are the second gap. The rows of kRoundTrips for zones with summer time are 25 December and 1 July for kCentralEurope, and 2 January and 2 August for kUsEast. Each of them is deep inside a season. An implementation that changed offset an hour early, or on the wrong Sunday, would still pass all four rows. The switch itself is where such code is most likely to be wrong.

The first step is to give RoundTripCase an expected offset in minutes beside the text, and to check it in the same loop. For the December row in kCentralEurope, the loop today compares only the text "2026-12-25T13:05:09.1234567+01:00". With the new field it also requires 60 from UtcOffsetMinutesAt. The row "NST3:30" requires -210, which pins both the sign and the half hour of a negative offset.

I could parse the expected minutes out of the text instead of writing them into the table. That would save a column, but the test would then need its own parser for signs, hours and minutes, and a mistake in it could hide a mistake in the clock. A literal number in each row is easier to check by eye, and the seven existing rows keep their dates and texts unchanged.

The table also gains zones that the present ones do not represent. A summer time that moves the clock by only thirty minutes catches code that assumes a shift of a whole hour. I write it as a rule string, as kCentralEurope and kUsEast already are, so it needs no zone database. Its summer runs from October to April, so January has the larger offset, 660 minutes, and July the smaller one, 630.

Two fixed zones at 14 hours ahead and 14 hours behind complete the table. They sit exactly on the documented limits of UtcOffsetMinutesAt, and the reader accepts an offset of at most 14:00, so both texts must also read back. I do not go past 14 hours. The header states a limit, but it does not say what a zone beyond it gives, so any expectation there would be a guess.

For the switches I want a separate test, because the round-trip rows fix the minutes and seconds at 05:09 and cannot express a boundary. Each of the three zones has two switches in 2026, and each switch gets the nearest whole seconds on either side that are unambiguous. That makes twelve local times. In kCentralEurope on 29 March, 01:59:59 must give 60 and 03:00:00 must give 120.

The autumn boundaries need more care than the spring ones. In kCentralEurope on 25 October the clock goes from 03:00 back to 02:00, so every time from 02:00:00 to 02:59:59 occurs twice. The last unambiguous second before that hour is 01:59:59, with 120 minutes, and the first after it is 03:00:00, with 60. In kUsEast the repeated hour on 1 November begins at 01:00, so the two times there are 00:59:59 and 02:00:00.

Because those twelve times are unambiguous, each one must also survive a round trip. The test passes the output of ToRoundTrip to ParseRoundTrip and compares ticks. This catches a case that the offset check alone would miss: the offset at a local time may be right while the conversion from the instant back to local time uses the offset of the wrong side.

The skipped and repeated times themselves have no single right answer. The header says that they take the offset the C library picks, so a test that demanded 60 or 120 would tie the suite to one library. What does follow is that the result must be one of the two offsets on either side of the switch. I check 02:30 on both switch days in kCentralEurope that way, for the number and for the text.

I considered requiring that the text carries the same offset the number had just shown. Those are two separate calls, however, and a C library may start its search from an earlier result, so its choice for an ambiguous time could probably differ between them. Nothing documented rules that out. Accepting either suffix independently keeps the test from failing for a reason that is not a defect in LocalClock.

Reading in the other direction is never ambiguous, because a text with an offset names one instant. The existing table of texts from other zones or seasons is the right place for this. "2026-10-25T02:30:00.0000000+02:00" is 00:30 UTC and the same text with "+01:00" is 01:30 UTC, yet a central European clock shows 02:30 at both. In March, 02:30 at "+01:00" is 01:30 UTC, which that clock shows as 03:30, and 02:30 at "+02:00" is 00:30 UTC, shown as 01:30.

The clock's own shift must not leak into the zone's offset. The real-clock test already sets "EAST-3" and then calls SetOffsetTicks(-kHour), and it checks only the elapsed seconds: three hours, then two. I add a check that UtcOffsetMinutesAt(LocalClock::Now()) is 180 before the shift and still 180 after it. A result of 120 would mean that the shift had been mistaken for a change of zone.

The comment at the top of the tests says that LocalClock is checked in two roles, which becomes false, so it has to name the offset as a third. The existing expectations stay as they are, and production code needs no change. The new tests set TZ through ScopedEnv and call tzset before using the clock, as the existing ones do, so the zone they set does not outlast them.

@@ -1,9 +1,9 @@
 /*
- * Checks LocalClock in two roles: telling the current local time, optionally fixed and shifted by
- * an offset, and converting local times to and from text that carries a zone offset. The fixed
- * moment, the shift and the C library's time zone are all process-wide, so the fixture resets them
- * after each test. Tests that change TZ call tzset before using the clock, so that the library
- * takes up the new zone.
+ * Checks LocalClock in three roles: telling the current local time, optionally fixed and shifted by
+ * an offset, giving the zone's offset from UTC at a local time, and converting local times to and
+ * from text that carries such an offset. The fixed moment, the shift and the C library's time zone
+ * are all process-wide, so the fixture resets them after each test. Tests that change TZ call tzset
+ * before using the clock, so that the library takes up the new zone.
  */
 #include "platform/clock/LocalClock.h"
 
@@ -73,11 +73,14 @@
   setenv("TZ", "EAST-3", 1);  // three hours ahead of UTC
   tzset();
   EXPECT_NEAR(utc.SecondsUntil(LocalClock::Now()), 3 * 3600, 60);
+  EXPECT_EQ(LocalClock::UtcOffsetMinutesAt(LocalClock::Now()), 180);
 
   // The first reading was taken unshifted in UTC, so three hours of zone less one of offset leaves
   // two.
   LocalClock::SetOffsetTicks(-kHour);
   EXPECT_NEAR(utc.SecondsUntil(LocalClock::Now()), 2 * 3600, 60);
+  // The shift moves the clock, not the zone.
+  EXPECT_EQ(LocalClock::UtcOffsetMinutesAt(LocalClock::Now()), 180);
 }
 
 // Zones written as rules, so no zone database is needed: central Europe and the US east
@@ -86,22 +89,31 @@
 // In such rules the number is what must be added to local time to reach UTC, so 5 means five hours
 // behind. Summer time runs from the second Sunday of March to the first Sunday of November.
 constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
-
-// A local time in 2026 and the text expected for it in the given zone.
+// Summer time of only half an hour, and in the southern summer: from the first Sunday of October
+// to the first Sunday of April.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// A local time in 2026 and the offset and text expected for it in the given zone.
 struct RoundTripCase {
   const char* zone;
   int month, day, hour;
+  int offsetMinutes;  ///< How far the zone is ahead of UTC at that moment.
   const char* text;  ///< What the moment of 2026 at hh:05:09.1234567 local time writes.
 };
 
 constexpr RoundTripCase kRoundTrips[] = {
-    {kCentralEurope, 12, 25, 13, "2026-12-25T13:05:09.1234567+01:00"},
-    {kCentralEurope, 7, 1, 13, "2026-07-01T13:05:09.1234567+02:00"},
-    {kUsEast, 1, 2, 3, "2026-01-02T03:05:09.1234567-05:00"},
-    {kUsEast, 8, 2, 23, "2026-08-02T23:05:09.1234567-04:00"},
-    {"IST-5:30", 3, 4, 0, "2026-03-04T00:05:09.1234567+05:30"},
-    {"NST3:30", 3, 4, 0, "2026-03-04T00:05:09.1234567-03:30"},
-    {"UTC0", 12, 31, 23, "2026-12-31T23:05:09.1234567+00:00"},
+    {kCentralEurope, 12, 25, 13, 60, "2026-12-25T13:05:09.1234567+01:00"},
+    {kCentralEurope, 7, 1, 13, 120, "2026-07-01T13:05:09.1234567+02:00"},
+    {kUsEast, 1, 2, 3, -300, "2026-01-02T03:05:09.1234567-05:00"},
+    {kUsEast, 8, 2, 23, -240, "2026-08-02T23:05:09.1234567-04:00"},
+    {kLordHowe, 1, 15, 8, 660, "2026-01-15T08:05:09.1234567+11:00"},
+    {kLordHowe, 7, 15, 8, 630, "2026-07-15T08:05:09.1234567+10:30"},
+    {"IST-5:30", 3, 4, 0, 330, "2026-03-04T00:05:09.1234567+05:30"},
+    {"NST3:30", 3, 4, 0, -210, "2026-03-04T00:05:09.1234567-03:30"},
+    {"UTC0", 12, 31, 23, 0, "2026-12-31T23:05:09.1234567+00:00"},
+    // The largest offsets that the text may carry.
+    {"LINT-14", 3, 4, 0, 840, "2026-03-04T00:05:09.1234567+14:00"},
+    {"WEST14", 3, 4, 0, -840, "2026-03-04T00:05:09.1234567-14:00"},
 };
 
 TEST_F(LocalClockTest, RoundTripTextCarriesTheZonesOffsetAtThatMomentAndReadsBackTheSameTime) {
@@ -112,11 +124,64 @@
     const DateTime local = DateTime::FromCivil(2026, c.month, c.day, c.hour, 5, 9, 1'234'567, DateTimeKind::Local);
     // The offset must be the one in force on the date written, not today's: the same zone gives
     // +01:00 in December and +02:00 in July.
+    EXPECT_EQ(LocalClock::UtcOffsetMinutesAt(local), c.offsetMinutes);
     EXPECT_EQ(LocalClock::ToRoundTrip(local), c.text);
     const std::optional<DateTime> read = LocalClock::ParseRoundTrip(c.text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Ticks, local.Ticks);
     EXPECT_EQ(read->Kind, DateTimeKind::Local);
+  }
+}
+
+TEST_F(LocalClockTest, ZoneOffsetChangesAtTheSwitchesToAndFromSummerTime) {
+  // For each switch of 2026, the last whole second before it and the first one after it that occur
+  // exactly once on the local clock. The next test covers the times in between.
+  struct Case {
+    const char* zone;
+    int month, day, hour, minute, second;
+    int offsetMinutes;
+  };
+  constexpr Case kCases[] = {
+      {kCentralEurope, 3, 29, 1, 59, 59, 60},   // 02:00 becomes 03:00
+      {kCentralEurope, 3, 29, 3, 0, 0, 120},
+      {kCentralEurope, 10, 25, 1, 59, 59, 120},  // 03:00 becomes 02:00
+      {kCentralEurope, 10, 25, 3, 0, 0, 60},
+      {kUsEast, 3, 8, 1, 59, 59, -300},  // 02:00 becomes 03:00
+      {kUsEast, 3, 8, 3, 0, 0, -240},
+      {kUsEast, 11, 1, 0, 59, 59, -240},  // 02:00 becomes 01:00
+      {kUsEast, 11, 1, 2, 0, 0, -300},
+      {kLordHowe, 4, 5, 1, 29, 59, 660},  // 02:00 becomes 01:30
+      {kLordHowe, 4, 5, 2, 0, 0, 630},
+      {kLordHowe, 10, 4, 1, 59, 59, 630},  // 02:00 becomes 02:30
+      {kLordHowe, 10, 4, 2, 30, 0, 660},
+  };
+  for (const Case& c : kCases) {
+    const DateTime local =
+        DateTime::FromCivil(2026, c.month, c.day, c.hour, c.minute, c.second, 0, DateTimeKind::Local);
+    SCOPED_TRACE(std::string(c.zone) + " " + local.ToIso());
+    test::ScopedEnv zone("TZ", c.zone);
+    tzset();
+    EXPECT_EQ(LocalClock::UtcOffsetMinutesAt(local), c.offsetMinutes);
+    const std::optional<DateTime> read = LocalClock::ParseRoundTrip(LocalClock::ToRoundTrip(local));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Ticks, local.Ticks);
+  }
+}
+
+TEST_F(LocalClockTest, TimeSkippedOrRepeatedByASwitchTakesOneOfItsTwoOffsets) {
+  test::ScopedEnv zone("TZ", kCentralEurope);
+  tzset();
+  // 02:30 does not occur on the first day and occurs twice on the second. The C library picks the
+  // offset, so either side of the switch is right, and anything else is wrong.
+  for (const DateTime local : {
+           DateTime::FromCivil(2026, 3, 29, 2, 30, 0, 0, DateTimeKind::Local),
+           DateTime::FromCivil(2026, 10, 25, 2, 30, 0, 0, DateTimeKind::Local),
+       }) {
+    SCOPED_TRACE(local.ToIso());
+    const int offset = LocalClock::UtcOffsetMinutesAt(local);
+    EXPECT_TRUE(offset == 60 || offset == 120) << offset;
+    const std::string text = LocalClock::ToRoundTrip(local);
+    EXPECT_TRUE(text == local.ToIso() + "+01:00" || text == local.ToIso() + "+02:00") << text;
   }
 }
 
@@ -134,6 +199,12 @@
       // Written in winter time, read back in summer: the same instant is an hour later on the clock.
       {kCentralEurope, "2026-07-01T12:00:00.0000000+01:00", "2026-07-01T13:00:00.0000000"},
       {kUsEast, "2026-01-01T02:00:00.0000000+00:00", "2025-12-31T21:00:00.0000000"},
+      // Two instants an hour apart, which the clock shows alike because it is set back in between.
+      {kCentralEurope, "2026-10-25T02:30:00.0000000+02:00", "2026-10-25T02:30:00.0000000"},
+      {kCentralEurope, "2026-10-25T02:30:00.0000000+01:00", "2026-10-25T02:30:00.0000000"},
+      // The clock never shows 02:30 on this day, but with an offset the text still names an instant.
+      {kCentralEurope, "2026-03-29T02:30:00.0000000+01:00", "2026-03-29T03:30:00.0000000"},
+      {kCentralEurope, "2026-03-29T02:30:00.0000000+02:00", "2026-03-29T01:30:00.0000000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
